The text that the layout script code produces is hard to read off its source. Table dumps and step answers are glued together from `std::to_string` calls and `+`. In addition, a step hands back its answer without the line end, so `RunScript` has to use an empty string as the sign for "no answer". The code should read in the same order as the text it produces, and a step that answers should be responsible for its whole line. The results of `RunScript` and `DumpTable` must stay exactly the same, because tests compare them as text.

The job of this code is to turn tables and step results into text that tests compare. Today that text is built as strings. `DumpInto` appends to a `std::string& out`, `Join` returns a string for the sizes, and `RunStep` returns an answer string that `RunScript` completes with a newline. Almost every number on the way passes through its own `std::to_string` call.

The cost shows most clearly in the table line of `DumpInto`. The format is short: a rectangle, then `h` and the heights, then `w` and the widths. The statement that produces it holds four `std::to_string` calls and two `Join` calls, chained with `+`. A reader who wants to know whether a comma or a dash follows `r.top` has to search between conversions. For a function whose only purpose is a fixed text format, that is the wrong thing to make difficult.

The answers have a different problem. A step such as `InsertRowBefore` returns `op + " => " + std::to_string(...)`, while a silent step such as `Optimize` drops to the `return {}` at the end of `RunStep`. `RunScript` then tests `answer.empty()` to tell the two apart and adds the line end itself. The format of one answer line is therefore split between two functions, and the empty string serves as a signal.

I want both kinds of output to go to a `std::ostream`. `DumpInto` already follows the right pattern, since it writes into an `out` parameter that its caller owns, so only the parameter's type has to change there. `RunStep` takes the same kind of parameter and returns nothing. A step that answers writes its complete line, and a step without an answer writes nothing, so no signal is needed any more.

A smaller alternative is a helper that takes `op` and a number and returns the answer string. It would shorten the returns, but `MinSize` answers with two numbers and `Track` puts the word `recalc` before its number, so both would need special treatment. The empty string would also keep its second meaning. Another option is `std::format`, but it needs C++20 and I have no sign that the build is on that version, whereas stream output works with any.

`Join` becomes `WriteSizes`, which writes into the stream and takes `out` last, as `DumpInto` does. I could keep `Join` and stream its result, but then one part of the dump would still be assembled as a string and copied. The rule for empty lists stays: no sizes give `-`, and otherwise commas stand between the sizes and none stands before the first.

Take a table whose rectangle is 0, 0, 60, 60 and whose rows and columns are all 20, three of each. The present code concatenates `table 0,0-60,60 h 20,20,20 w 20,20,20` and a newline. The new code writes the rectangle, then ` h `, the heights, ` w `, the widths and the newline, in that order. The resulting characters are identical. With no rows at all, both lists are empty, and both versions end the line with `h - w -`.

The cell loop needs more care than a change of operator. At present the prefix `at` is built for each cell, including one that exists without a nested table, and in that case it is thrown away. Text written to a stream cannot be thrown away, so the decision has to come first. I fetch the child before any output and skip a cell that exists but has no child. Only then do I write the prefix, followed either by `null` or by the child's line.

That leaves the three cases as they are. A missing cell at row 0, column 1 of the outermost table gives ` (0,1) null` with its line end. A plain cell gives no line. A cell with a nested table gives the prefix, then `!parent ` if the child names another parent, and the recursive call finishes the line. The nested indent is still `indent + " "`, because it is a value passed down and not output.

For the answers, consider `Split 1 1 2 2` on a table where the call succeeds. `Split` with four arguments returns `bool`. Today `std::to_string` promotes it to `int`, so the string is `Split => 1`, and `RunScript` appends the newline. A stream prints a `bool` as `1` or `0` unless `std::boolalpha` is set, and nothing here sets it, so the line is again `Split => 1`. A refused split gives `Split => 0` both ways.

The `in` prefix recurses into `RunStep` with the remainder of the step. Passing the same stream along means the nested step writes its own line directly, and the outer call returns without adding anything. `in 1 1: Split 0 0 2 2` therefore still yields a single `Split` line. A remainder without words returns early and writes nothing, which matches the empty answer it gives today.

Errors deserve a look, because `op` and the arrow may now reach the stream before an argument turns out to be missing. The stream is a local variable of `RunScript`, so an exception destroys it together with whatever was half written, and the caller receives only the exception. The comment above `RunScript` already says that the answers of earlier steps are lost when a step throws, and that remains accurate.

One real difference between the two techniques is the locale. `std::to_string` on an integer ignores it, while a string stream picks up the global locale when it is constructed and could insert digit grouping into numbers of a thousand or more. That only matters if the test program installs a named global locale. It probably does not, but it is worth checking. With the default locale, the digits come out the same.

The public functions keep their signatures, so callers do not change. `base_table_test.cpp` already compares `DumpTable` with an expected tree for each script, which covers the table line and the cell prefixes well. If I added anything, it would be a script that mixes silent and answering steps, including an answer from inside an `in` step, with the whole answer text compared. That would pin down that each answer has exactly one line end and that silent steps leave no blank line.

@@ -23,21 +23,21 @@
     return out;
 }
 
-// An empty list becomes "-", so a table without rows or columns still shows a visible mark in the
-// dump. {10, 20} becomes "10,20".
-std::string Join(const std::vector<int>& sizes) {
-    if (sizes.empty())
-        return "-";
-    std::string out;
+// Writes the sizes with commas between them: {10, 20} becomes "10,20". An empty list becomes "-",
+// so a table without rows or columns still shows a visible mark in the dump.
+void WriteSizes(const std::vector<int>& sizes, std::ostream& out) {
+    if (sizes.empty()) {
+        out << "-";
+        return;
+    }
     for (size_t i = 0; i < sizes.size(); ++i)
-        out += (i ? "," : "") + std::to_string(sizes[i]);
-    return out;
+        out << (i ? "," : "") << sizes[i];
 }
 
 // Writes the table's own line, then recurses into cells that hold a table. The caller has already
 // written the "(row,col) " prefix without a line end, and the nested call completes that line.
 // Each level indents by one more space.
-void DumpInto(const CSBaseTable& table, const std::string& indent, std::string& out) {
+void DumpInto(const CSBaseTable& table, const std::string& indent, std::ostream& out) {
     // The dump calls nothing but getters. The cast is there to reach them through a const
     // reference.
     auto& t = const_cast<CSBaseTable&>(table);
@@ -47,22 +47,29 @@
     for (int j = 0; j < t.GetColumns(); ++j)
         widths.push_back(t.GetColumnWidth(j));
     CRect r = t.GetRect();
-    out += "table " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
-           std::to_string(r.bottom) + " h " + Join(heights) + " w " + Join(widths) + "\n";
+    out << "table " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+    out << " h ";
+    WriteSizes(heights, out);
+    out << " w ";
+    WriteSizes(widths, out);
+    out << "\n";
     for (int i = 0; i < t.GetRows(); ++i) {
         for (int j = 0; j < t.GetColumns(); ++j) {
             CSBaseTableGrid* cell = t.GetGrid(i, j);
-            std::string at = indent + " (" + std::to_string(i) + "," + std::to_string(j) + ") ";
+            CSBaseTable* child = cell ? cell->GetChildTable() : nullptr;
             // A missing cell is written out, while a cell that exists without a nested table
             // leaves no line.
+            if (cell && !child)
+                continue;
+            out << indent << " (" << i << "," << j << ") ";
             if (!cell) {
-                out += at + "null\n";
-            } else if (CSBaseTable* child = cell->GetChildTable()) {
-                // Compares addresses: the child must name the very table being dumped as its
-                // parent, otherwise the line is marked.
-                out += at + (child->GetParent() == &table ? "" : "!parent ");
-                DumpInto(*child, indent + " ", out);
+                out << "null\n";
+                continue;
             }
+            // Compares addresses: the child must name the very table being dumped as its parent,
+            // otherwise the line is marked.
+            out << (child->GetParent() == &table ? "" : "!parent ");
+            DumpInto(*child, indent + " ", out);
         }
     }
 }
@@ -92,14 +99,18 @@
     return *at;
 }
 
-std::string RunStep(CSBaseTable& table, const std::string& step) {
+// Runs one step. A step that answers writes its whole line to out, line end included, and a silent
+// one writes nothing.
+void RunStep(CSBaseTable& table, const std::string& step, std::ostream& out) {
     // "in 1 1: Split 0 0 2 2" runs the part after the first colon on the table nested in cell
     // (1,1). The remainder goes through RunStep again.
-    if (auto colon = step.find(':'); colon != std::string::npos && step.rfind("in ", 0) == 0)
-        return RunStep(Descend(table, step.substr(3, colon - 3)), step.substr(colon + 1));
+    if (auto colon = step.find(':'); colon != std::string::npos && step.rfind("in ", 0) == 0) {
+        RunStep(Descend(table, step.substr(3, colon - 3)), step.substr(colon + 1), out);
+        return;
+    }
     std::vector<std::string> w = SplitOn(step, ' ');
     if (w.empty())
-        return {};
+        return;
     const std::string& op = w[0];
     // One of the two is null, depending on the kind of table. Nested tables come from the probes'
     // NewChildTable and have the same kind, so this also holds after "in".
@@ -114,15 +125,16 @@
     } else if (op == "Resize") {
         table.Resize(CRect(Arg(w, 1), Arg(w, 2), Arg(w, 3), Arg(w, 4)));
     } else if (op == "Split") {
-        return op + " => " + std::to_string(table.Split(Arg(w, 1), Arg(w, 2), Arg(w, 3), Arg(w, 4)));
+        // The answer is a bool, which the stream prints as 1 or 0.
+        out << op << " => " << table.Split(Arg(w, 1), Arg(w, 2), Arg(w, 3), Arg(w, 4)) << "\n";
     } else if (op == "InsertRowBefore") {
-        return op + " => " + std::to_string(table.InsertRowBefore(Arg(w, 1), Arg(w, 2)));
+        out << op << " => " << table.InsertRowBefore(Arg(w, 1), Arg(w, 2)) << "\n";
     } else if (op == "InsertRowAfter") {
-        return op + " => " + std::to_string(table.InsertRowAfter(Arg(w, 1), Arg(w, 2)));
+        out << op << " => " << table.InsertRowAfter(Arg(w, 1), Arg(w, 2)) << "\n";
     } else if (op == "InsertColumnBefore") {
-        return op + " => " + std::to_string(table.InsertColumnBefore(Arg(w, 1)));
+        out << op << " => " << table.InsertColumnBefore(Arg(w, 1)) << "\n";
     } else if (op == "InsertColumnAfter") {
-        return op + " => " + std::to_string(table.InsertColumnAfter(Arg(w, 1)));
+        out << op << " => " << table.InsertColumnAfter(Arg(w, 1)) << "\n";
     } else if (op == "RemoveRow") {
         table.RemoveRow(Arg(w, 1));
     } else if (op == "RemoveColumn") {
@@ -158,11 +170,11 @@
         table.GetGrid(Arg(w, 1), Arg(w, 2))->SetMinSize(CSize(Arg(w, 3), Arg(w, 4)));
     } else if (op == "MinSize") {
         CSize s = table.GetMinSize();
-        return op + " => " + std::to_string(s.cx) + "," + std::to_string(s.cy);
+        out << op << " => " << s.cx << "," << s.cy << "\n";
     } else if (op == "FixedHeight" && splitter) {
         // Reached for a proportional table alone. On a plain one the name falls through to the
         // unknown-step error.
-        return op + " => " + std::to_string(splitter->CalcFixedHeight(Arg(w, 1)));
+        out << op << " => " << splitter->CalcFixedHeight(Arg(w, 1)) << "\n";
     } else if (op == "LimitX" || op == "LimitY") {
         bool far_edge = Arg(w, 2) != 0;
         int v = 0;
@@ -174,7 +186,7 @@
             v = op == "LimitX" ? splitter->GetTrackLimitX(Arg(w, 1), far_edge)
                                : splitter->GetTrackLimitY(Arg(w, 1), far_edge);
         }
-        return op + " => " + std::to_string(v);
+        out << op << " => " << v << "\n";
     } else if (op == "Track") {
         // Track mode first second begin_x begin_y point_x point_y
         int before = probe ? probe->recalcs : splitter ? splitter->recalcs : 0;
@@ -189,11 +201,10 @@
         // Counts the layouts this table ran during the step. Taking the difference leaves out
         // those of earlier steps.
         int after = probe ? probe->recalcs : splitter ? splitter->recalcs : 0;
-        return op + " => recalc " + std::to_string(after - before);
+        out << op << " => recalc " << after - before << "\n";
     } else {
         throw std::runtime_error("unknown step: " + step);
     }
-    return {};
 }
 
 }  // namespace
@@ -208,19 +219,16 @@
 // Steps run in order and silent ones add no line. If a step throws, the earlier ones have already
 // changed the table and their answers are lost.
 std::string RunScript(CSBaseTable& table, const std::string& script) {
-    std::string answers;
-    for (const std::string& step : SplitOn(script, ';')) {
-        std::string answer = RunStep(table, step);
-        if (!answer.empty())
-            answers += answer + "\n";
-    }
-    return answers;
+    std::ostringstream answers;
+    for (const std::string& step : SplitOn(script, ';'))
+        RunStep(table, step, answers);
+    return answers.str();
 }
 
 std::string DumpTable(const CSBaseTable& table) {
-    std::string out;
+    std::ostringstream out;
     DumpInto(table, "", out);
-    return out;
+    return out.str();
 }
 
 }  // namespace layouttest
